When the check on a cut payload's decode status fails, or the check that a valid payload decodes back to its frame, the log says only that a condition was false. Make the first failure say which status came back. Make the second say where the decoded frame first goes wrong and which byte values were found and expected. What passes or fails must stay the same.

Both checks reduce a detailed answer to a bool before GoogleTest sees it. The cut-payload check joins two comparisons of `r.status` with `||` inside `EXPECT_TRUE`. The valid-frame check passes the result of `std::equal` to `EXPECT_TRUE`. On failure GoogleTest can print only the expression text and that its value is false, although the status and both byte sequences are in hand at that moment.

For a cut payload the lost detail matters, because `DecodeStatus` has two other values and they point to different faults. `ok` means that the decoder claims a full frame from incomplete input, while `unsupported` means that it refused the parameters and never got to the cut. If `r.status` is `ok`, the present line reports false, and it reports exactly the same for `unsupported`. With the status streamed into the assertion, the log reads "status is ok" in the first case and "status is unsupported" in the second. The accepted statuses remain `truncated` and `corrupt`, so the condition itself does not change.

A `DecodeStatus` is a scoped enum and does not stream as text, so a small function has to turn it into a name. I prefer that to a GoogleTest printer for the type. A printer would have to live in the enum's own namespace, and if only this test source defined it, other tests that print a `DecodeStatus` could instantiate the same GoogleTest template differently. A local function with a `switch` has no such effect and follows the pattern that the test helpers already use for code kinds. It returns "?" for a value outside the enum, so even a broken status gives a readable message.

For the valid frame, `std::mismatch` does the same comparison as `std::equal` but keeps the position where the two sides part. A byte offset alone is awkward to place in a picture, so the message also gives the column and row, from the bytes per pixel `d` and the width `w`. Take a frame 61 pixels wide and 33 high at 24 bits, which is 6039 bytes, and suppose that byte 400 decodes as 255 where 240 belongs. Today the log says false. With the position kept it says "byte 400 of 6039 (column 11, row 2) is 255, expected 240", since byte 400 lies in pixel 133.

When the frames match, `std::mismatch` returns `frame.end()`, and neither iterator may be dereferenced then, so the message has to be built only after that test. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test still goes on after a bad frame. The byte values need a conversion to `int`, because a `uint8_t` would stream as a character. No new test case is called for, as the conditions stay the same. Making each condition fail on purpose once, locally, is enough to check the wording.

@@ -33,6 +33,21 @@
   DecodeStatus status;
   std::vector<uint8_t> frame;
 };
+
+// The status as text for failure messages, since a scoped enum does not stream by itself.
+const char* status_name(DecodeStatus s) {
+  switch (s) {
+    case DecodeStatus::ok:
+      return "ok";
+    case DecodeStatus::truncated:
+      return "truncated";
+    case DecodeStatus::corrupt:
+      return "corrupt";
+    case DecodeStatus::unsupported:
+      return "unsupported";
+  }
+  return "?";
+}
 
 // Decodes `payload` (exactly its bytes readable) into a frame that holds 0xCC.
 Result decode_checked(const std::vector<uint8_t>& payload, uint32_t w, uint32_t h, uint32_t bpp,
@@ -139,7 +154,8 @@
       const Result r = decode_checked(cut, w, h, 24, uint32_t(method));
       // Which of the two is reported depends on where the cut falls, so either is accepted, but
       // never ok.
-      EXPECT_TRUE(r.status == DecodeStatus::truncated || r.status == DecodeStatus::corrupt);
+      EXPECT_TRUE(r.status == DecodeStatus::truncated || r.status == DecodeStatus::corrupt)
+          << "status is " << status_name(r.status);
 
       // The export knows no length: it reads within frame size + 4
       // bytes, which a caller with untrusted data provides.
@@ -207,7 +223,14 @@
       Exact exact(src);
       Exact dst(std::vector<uint8_t>(frame.size(), 0));
       zor_decode(dst.p.get(), exact.p.get(), w, h, bpp, uint32_t(method));
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), dst.p.get()));
-    }
-  }
-}
+      // Codes are decoded in frame order, so the first wrong byte is the one that leads to the fault.
+      const auto diff = std::mismatch(frame.begin(), frame.end(), dst.p.get());
+      if (diff.first != frame.end()) {
+        const size_t at = size_t(diff.first - frame.begin());
+        const size_t pixel = at / d;
+        ADD_FAILURE() << "byte " << at << " of " << frame.size() << " (column " << pixel % w << ", row "
+                      << pixel / w << ") is " << int(*diff.second) << ", expected " << int(*diff.first);
+      }
+    }
+  }
+}
